Several whole-run checks in the flow tests play a scene and compare only its pages or events, then discard the run. If the game stops with a fatal error, the failure shows a short or empty list and nothing about the cause. One check also takes the last scene of a run without knowing that any scene started, so an early stop can crash the test program. Such failures should report the exit status and standard error, still point at the failing check, and never crash on a missing scene. Expectations must not become weaker.

The pages of a run are a symptom, and the cause of a wrong list is usually in the run itself. ReplayRun carries both: status and err sit beside the events. Many checks here have the form `EXPECT_EQ(play(...).pages, ...)`, so the Played object is a temporary and only its pages reach the assertion. Once the comparison fails, nothing can print the error text any more, because the run is gone.

Take the first goto check, whose scene is `goto 後\n[A]\n後\n[B]\n` and whose expected pages are A and B. Suppose a regression makes the goto line a fatal error. Today the failure says that an empty list differs from A and B. That looks the same as a scene that was skipped, an input that was not accepted, or a game that never started. With the run's ending in the message, the same failure also gives exit status 1 and the fatal error line from standard error, which names the cause directly.

I want one predicate for this, and I call it showed. It takes the Played object and the expected pages, and it returns a testing::AssertionResult. On success it says nothing. On failure it gives the pages shown, the pages expected, and the ending of the run. The comparison is still plain equality of the two vectors, so no expectation becomes looser.

Returning an AssertionResult matters more than it may seem. A void helper with EXPECT_EQ inside would report its own line for every failing caller, and the Goto test alone has three similar calls. With `EXPECT_TRUE(showed(...))` the assertion stays in the test, so the reported line is the one that failed. It also reads much like the existing use of reportsFatal, which is a yes-or-no question asked inside EXPECT_TRUE.

The other option is to have play demand a zero exit status for each run. I decide against it for two reasons. First, play is also used for runs that are meant to fail, such as the choice nested ten levels deep. Second, some inputs contain more return presses than the scene has pages: the A and B scene gets three for two pages. The extra press probably reaches the field menu, and what happens there is not what these checks are about. So the status belongs in the message as evidence and does not become a new condition.

The text about the ending is useful outside the page comparison too, so it gets its own small function, ending, which takes a ReplayRun. It gives the exit status first and then standard error on the following lines. Checks on events or scene names can append it with the usual `<<`, and the wording is then the same in each of these failures.

The crash risk is in the test where a picked move ends the scene. It calls `run.only("scene").back()["name"]`, and back on an empty vector is undefined behaviour. The EXPECT_EQ on sceneEvents just before it does not protect it, because EXPECT only records a failure and continues. If the replay stops before its first scene, that line may bring down the test program, and the recorded failure is then of little help.

An ASSERT_FALSE on emptiness would fix the crash, but it would also end the test before the arithmetic check that follows, which has nothing to do with the move. Instead I compare the full list of scene names with start and B001. For a run with no scene, the present line reads past an empty vector, whereas the new comparison reports an empty list against those two names and then the ending. For a good run it is slightly stricter, because the first name is now checked as well. That name is safe to expect: playMove already requires start as the first scene of a game built the same way.

playMove needs a little more work. It returns just a Strings of pages, so its five callers have no access to the run at all. It also reads `page["segments"][0]["text"]`, which assumes that each page has a first segment. If it returns a Played, the callers can use the same predicate as the rest, and its own checks on the title music and the scene names can mention the ending too.

For that, the code in play that turns events into pages, choices and picks has to be usable on a run of any game directory. playMove writes a second script, A001, before it starts the game, so it cannot simply call play. I separate the reading into readRun and leave play to build its directory and hand the run over. play keeps its signature and its result, so its callers are unaffected.

One consequence is that playMove's pages are now the joined text of their segments instead of the first segment alone. For short pages such as top, 甲 and 着いた I expect a single segment, so the values are probably identical. If a page ever had an unexpected second segment, the joined text would expose it, while the old reading would ignore it.

The test on stop entries has the same weakness with events in place of pages: it passes `play(...).run` straight to sceneEvents and loses the rest. Keeping the result in a local variable is enough there, since the assertion can then append the ending. The expected lists stay as they are, including the additional `music:off` once the first entry is picked.

expectFatal already prints standard error, but only when the message check fails. If the message is right and the status is wrong, the status failure shows a bare number. It is also a void helper, so its failures point into the helper. I put the ending on both checks and add a SCOPED_TRACE with the expected message. The trace gives the caller's expectation with either failure, which identifies the case as long as the messages differ.

These are diagnostics inside tests, so the passing suite is the main thing to confirm: the same scenes and inputs must give the same pages, picks and events. The failure path is worth one manual look. Temporarily expecting a wrong page in a goto check should print both lists, the exit status and standard error, and should name the line in the test. I would not keep a permanent test for the helpers, because showed is a single equality with a message attached.

@@ -33,12 +33,10 @@
     std::vector<std::vector<int>> picks;
 };
 
-// Plays scene, followed by a move section, as the start scene of a new game.
-Played play(const std::string& scene, const std::string& input)
-{
-    GameDir game;
-    game.minimalGame(scene + kMoveSection);
-    Played played{runFromStart(game, input), {}, {}, {}};
+// Reads the pages, choices and picks of a run from its events.
+Played readRun(const ReplayRun& run)
+{
+    Played played{run, {}, {}, {}};
     for (const Json& page : played.run.only("page")) {
         std::string text;
         for (const Json& segment : page["segments"]) text += segment["text"].get<std::string>();
@@ -49,6 +47,14 @@
     for (const Json& pick : played.run.only("pick"))
         played.picks.push_back(pick["chosen"].get<std::vector<int>>());
     return played;
+}
+
+// Plays scene, followed by a move section, as the start scene of a new game.
+Played play(const std::string& scene, const std::string& input)
+{
+    GameDir game;
+    game.minimalGame(scene + kMoveSection);
+    return readRun(runFromStart(game, input));
 }
 
 // The events from the first scene on, as "kind" or "kind:path".
@@ -69,10 +75,36 @@
     return found;
 }
 
+// The names of the scenes started, in order.
+Strings sceneNames(const ReplayRun& run)
+{
+    Strings names;
+    for (const Json& event : run.only("scene")) names.push_back(event["name"].get<std::string>());
+    return names;
+}
+
+// How a run ended, for the message of a failed check.
+std::string ending(const ReplayRun& run)
+{
+    return "exit status " + std::to_string(run.status) + ", standard error:\n" + run.err;
+}
+
+// Whether the run showed exactly these pages. If not, the message tells how the run ended
+// too: a fatal error cuts the pages short.
+testing::AssertionResult showed(const Played& played, const Pages& pages)
+{
+    if (played.pages == pages) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pages shown: " << testing::PrintToString(played.pages)
+           << "\npages expected: " << testing::PrintToString(pages) << "\n"
+           << ending(played.run);
+}
+
 void expectFatal(const Played& played, const std::string& message)
 {
-    EXPECT_EQ(played.run.status, 1);
-    EXPECT_TRUE(reportsFatal(played.run.err, message)) << played.run.err;
+    SCOPED_TRACE("expected fatal error: " + message);
+    EXPECT_EQ(played.run.status, 1) << ending(played.run);
+    EXPECT_TRUE(reportsFatal(played.run.err, message)) << ending(played.run);
 }
 
 std::string repeat(const std::string& piece, int times)
@@ -107,17 +139,15 @@
 TEST(Flow, GotoGoesToTheFirstOccurrenceOfItsLabel)
 {
     // A label further down first occurs in the goto line itself: the scene simply goes on.
-    EXPECT_EQ(play("goto 後\n[A]\n後\n[B]\n", repeat(kNext, 3)).pages, (Pages{"A", "B"}));
+    EXPECT_TRUE(showed(play("goto 後\n[A]\n後\n[B]\n", repeat(kNext, 3)), Pages{"A", "B"}));
     // A label further up is jumped to; the block levels stay as they are.
-    EXPECT_EQ(play("もう一度\n[pass]\nif (!flag1) {\nflag+ 1\ngoto もう一度\n}\n[done]\n",
-                   repeat(kNext, 4))
-                  .pages,
-              (Pages{"pass", "pass", "done"}));
+    EXPECT_TRUE(showed(play("もう一度\n[pass]\nif (!flag1) {\nflag+ 1\ngoto もう一度\n}\n[done]\n",
+                            repeat(kNext, 4)),
+                       Pages{"pass", "pass", "done"}));
     // The label may stand inside a line: the rest of that line is read as the next line.
-    EXPECT_EQ(play("// 立てる: flag+ 2 する\nif (flag2) {\n[set]\n}else{\ngoto flag+\n}\n",
-                   repeat(kNext, 2))
-                  .pages,
-              Pages{"set"});
+    EXPECT_TRUE(showed(play("// 立てる: flag+ 2 する\nif (flag2) {\n[set]\n}else{\ngoto flag+\n}\n",
+                            repeat(kNext, 2)),
+                       Pages{"set"}));
 }
 
 TEST(Flow, PickedEntriesCarryOutTheirActionsInTheOrderPicked)
@@ -129,7 +159,7 @@
     EXPECT_EQ(played.picks, (std::vector<std::vector<int>>{{2}}));
     EXPECT_EQ(played.pages, Pages{"right"});
     // The brace may stand on the line after the pick.
-    EXPECT_EQ(play("pick\n{\n" + sides, choose(1, 2) + kNext).pages, Pages{"left"});
+    EXPECT_TRUE(showed(play("pick\n{\n" + sides, choose(1, 2) + kNext), Pages{"left"}));
 
     // Two picks: setting HP to 50 and lowering it by 10 give 40 only in that order.
     const std::string twice = "pick 2 {\n甲 flag+ 1\n乙 hp -10\n丙 hp = 50\n}\n"
@@ -137,7 +167,7 @@
     played = play(twice, choose(3, 3) + choose(2, 3) + kNext);
     EXPECT_EQ(played.picks, (std::vector<std::vector<int>>{{3, 2}}));
     EXPECT_EQ(played.pages, Pages{"丙乙"});
-    EXPECT_EQ(play(twice, choose(2, 3) + choose(3, 3) + kNext).pages, Pages{"乙丙"});
+    EXPECT_TRUE(showed(play(twice, choose(2, 3) + choose(3, 3) + kNext), Pages{"乙丙"}));
 
     // A move picked ends the scene at once.
     GameDir game;
@@ -145,15 +175,15 @@
                      kMoveSection);
     game.write("script/B001.txt", std::string("[arrived]\n") + kMoveSection);
     ReplayRun run = runFromStart(game, choose(2, 2) + kNext);
-    EXPECT_EQ(sceneEvents(run, {"scene", "page"}), (Strings{"scene", "scene", "page"}));
-    EXPECT_EQ(run.only("scene").back()["name"], "B001");
+    EXPECT_EQ(sceneEvents(run, {"scene", "page"}), (Strings{"scene", "scene", "page"}))
+        << ending(run);
+    EXPECT_EQ(sceneNames(run), (Strings{"start", "B001"})) << ending(run);
 
     // The arithmetic reads the whole entry line: a digit in the shown text comes first and
     // leaves the value unchanged.
-    EXPECT_EQ(play("pick {\n薬2 hp -10\n}\nif (hp == 123) {\n[unchanged]\n}\n",
-                   choose(1, 1) + kNext)
-                  .pages,
-              Pages{"unchanged"});
+    EXPECT_TRUE(showed(play("pick {\n薬2 hp -10\n}\nif (hp == 123) {\n[unchanged]\n}\n",
+                            choose(1, 1) + kNext),
+                       Pages{"unchanged"}));
 }
 
 TEST(Flow, ChangeEntriesAreOfferedOnlyWhenTheirConditionHolds)
@@ -184,10 +214,10 @@
     Played played = play(scene(""), kNext + choose(1, 3) + repeat(kNext, 2));
     EXPECT_EQ(played.choices, (std::vector<Strings>{{"甲", "乙", "丙"}}));
     EXPECT_EQ(played.pages, (Pages{"before", "甲", "after"}));
-    EXPECT_EQ(play(scene(""), kNext + choose(2, 3) + repeat(kNext, 2)).pages,
-              (Pages{"before", "乙", "after"}));
-    EXPECT_EQ(play(scene(""), kNext + choose(3, 3) + repeat(kNext, 2)).pages,
-              (Pages{"before", "丙", "after"}));
+    EXPECT_TRUE(showed(play(scene(""), kNext + choose(2, 3) + repeat(kNext, 2)),
+                       Pages{"before", "乙", "after"}));
+    EXPECT_TRUE(showed(play(scene(""), kNext + choose(3, 3) + repeat(kNext, 2)),
+                       Pages{"before", "丙", "after"}));
 
     // Picked blocks run in the order picked, then the other actions' results show.
     played = play(scene(" 3"), kNext + choose(2, 3) + choose(3, 3) + choose(1, 3) +
@@ -200,14 +230,14 @@
         return repeat("if (1) {\n", levels) + "pick {\n甲 {\n[in]\n}\n乙 flag+ 1\n}\n[after]\n" +
                repeat("}\n", levels) + "[out]\n";
     };
-    EXPECT_EQ(play(nested(9), choose(1, 2) + repeat(kNext, 3)).pages,
-              (Pages{"in", "after", "out"}));
+    EXPECT_TRUE(showed(play(nested(9), choose(1, 2) + repeat(kNext, 3)),
+                       Pages{"in", "after", "out"}));
     played = play(nested(10), choose(1, 2) + repeat(kNext, 3));
     expectFatal(played, "ブロックを持つ選択肢は９段目までに置いてください");
     EXPECT_EQ(played.pages, Pages{});
     // Without a block entry picked the depth does not matter.
-    EXPECT_EQ(play(nested(10), choose(2, 2) + repeat(kNext, 2)).pages,
-              (Pages{"after", "out"}));
+    EXPECT_TRUE(showed(play(nested(10), choose(2, 2) + repeat(kNext, 2)),
+                       Pages{"after", "out"}));
 }
 
 TEST(Flow, BreakAndGotoEntriesLeaveTheLoopOrJump)
@@ -244,34 +274,33 @@
         GameDir game;
         game.minimalGame(scene + kMoveSection);
         game.write("script/A001.txt", "[着いた]\n" + std::string(kMoveSection));
-        ReplayRun run = runFromStart(game, input);
-        Strings names, pages;
-        for (const Json& event : run.only("scene")) names.push_back(event["name"]);
-        for (const Json& page : run.only("page")) pages.push_back(page["segments"][0]["text"]);
+        Played played = readRun(runFromStart(game, input));
         int titles = 0;
-        for (const Json& music : run.only("music")) titles += music["path"] == "./bgm/OP.ogg";
-        EXPECT_EQ(titles, 1) << scene;   // never a new game
-        EXPECT_EQ(names, (Strings{"start", "A001"})) << scene;   // never a lost move
-        return pages;
+        for (const Json& music : played.run.only("music"))
+            titles += music["path"] == "./bgm/OP.ogg";
+        EXPECT_EQ(titles, 1) << scene << ending(played.run);   // never a new game
+        EXPECT_EQ(sceneNames(played.run), (Strings{"start", "A001"}))   // never a lost move
+            << scene << ending(played.run);
+        return played;
     };
     const std::string twoPicks = choose(1, 2) + choose(2, 2) + kNext + kNext;
     // With a jump: the jump is made, then the move.
-    EXPECT_EQ(playMove("印\n[top]\npick 2 {\n行く moveto A001\n戻る goto 印\n}\n[after]\n",
-                       kNext + twoPicks),
-              (Strings{"top", "着いた"}));
+    EXPECT_TRUE(showed(playMove("印\n[top]\npick 2 {\n行く moveto A001\n戻る goto 印\n}\n[after]\n",
+                                kNext + twoPicks),
+                       Pages{"top", "着いた"}));
     // With a block, picked after or before the move: the block runs first.
     const std::string block = "pick 2 {\n行く moveto A001\n甲 {\n[甲]\n}\n}\n[after]\n";
-    EXPECT_EQ(playMove(block, twoPicks), (Strings{"甲", "着いた"}));
-    EXPECT_EQ(playMove(block, choose(2, 2) + choose(1, 2) + kNext + kNext),
-              (Strings{"甲", "着いた"}));
+    EXPECT_TRUE(showed(playMove(block, twoPicks), Pages{"甲", "着いた"}));
+    EXPECT_TRUE(showed(playMove(block, choose(2, 2) + choose(1, 2) + kNext + kNext),
+                       Pages{"甲", "着いた"}));
     // With a break: the loop is left, and the scene ends there.
-    EXPECT_EQ(playMove("while (1) {\npick 2 {\n行く moveto A001\n抜ける break\n}\n[loop]\n}\n"
-                       "[out]\n",
-                       twoPicks),
-              (Strings{"着いた"}));
+    EXPECT_TRUE(showed(playMove("while (1) {\npick 2 {\n行く moveto A001\n抜ける break\n}\n"
+                                "[loop]\n}\n[out]\n",
+                                twoPicks),
+                       Pages{"着いた"}));
     // With a plain command: as a move alone.
-    EXPECT_EQ(playMove("pick 2 {\n行く moveto A001\n拾う item+ 1\n}\n[after]\n", twoPicks),
-              (Strings{"着いた"}));
+    EXPECT_TRUE(showed(playMove("pick 2 {\n行く moveto A001\n拾う item+ 1\n}\n[after]\n", twoPicks),
+                       Pages{"着いた"}));
 }
 
 TEST(Flow, StopEntriesTakeEffectWhenTheListIsShown)
@@ -283,10 +312,12 @@
                            "sound:off", "choice"};
     Strings expected = shown;
     expected.push_back("pick");
-    EXPECT_EQ(sceneEvents(play(scene, choose(3, 3)).run, kinds), expected);
+    Played played = play(scene, choose(3, 3));
+    EXPECT_EQ(sceneEvents(played.run, kinds), expected) << ending(played.run);
     // Picked, they act again.
     expected.push_back("music:off");
-    EXPECT_EQ(sceneEvents(play(scene, choose(1, 3)).run, kinds), expected);
+    played = play(scene, choose(1, 3));
+    EXPECT_EQ(sceneEvents(played.run, kinds), expected) << ending(played.run);
 }
 
 TEST(Flow, CancellingOrQuittingAChoice)
